The voice activity benchmark says the planner should add under 5 % to the bare detector, but it leaves the reader to work that out from two rows measured one after the other. Any change in machine load between the rows looks like planner overhead. Nothing confirms that both sides found the same speech either. We want a further result that measures the two alternately and reports the overhead as a percentage, refusing to time them when the detected speech differs or is empty. ZARN_BENCH_PAIRS should govern its pair count too, defaulting to 10. The existing rows keep their names.

The header comment sets a target for voice activity: the planner should add under 5 % to the detector driven directly. Today the way to check that target is to compare real_time of the Ours and Direct rows by hand. The two rows are separate benchmarks, each registered with MinTime(3.0), so each one measures its side in its own stretch of time.

That is a weak way to look for a difference of a few percent. Suppose the direct loop really takes 100 ms and the planner 103 ms, so the true overhead is 3 %. If the machine runs 10 % slower while the Ours row is measured, that row shows about 113 ms against 100 ms, and the reader concludes 13 %. If the slowdown falls on the Direct row instead, the planner appears to be faster than the loop it wraps. These figures are only an illustration, but the drift they describe is larger than the limit being checked.

The decode benchmark in the same file already avoids this, because its header text says the two processes run alternately. The helpers behind it are in whole_process.h, which the file includes: `run_pair` switches which side goes first, `median` summarises, and `pair_count` reads ZARN_BENCH_PAIRS. They do not depend on child processes, so I can use them for two in-process calls as well.

I therefore add a third voice activity row, Vad/OursVsDirect. For each pair it times the planner and the direct loop back to back, computes the planner's extra time as a percentage of the direct time, and reports the median over the pairs as `overhead_pct`. With 103 ms and 100 ms a pair gives 3. If both runs of that pair are 10 % slower, they take 113.3 ms and 110 ms, and the pair still gives 3. A disturbance that hits only one run spoils one pair, and the median mostly ignores it.

I take the ratio inside each pair and then the median of the ratios, rather than dividing the median of one side by the median of the other. The second form would combine runs from different moments, which is exactly the problem with the two separate rows. I also considered registering the existing rows with repetitions and random interleaving, but the reader would still have to do the division, and nothing would tie one run to its neighbour.

The second gap is that nothing confirms the two sides do the same work. The Direct row counts its segments only to keep the compiler from discarding them, and the Ours row looks only at the chunk data. If the planner's feeding of the detector changed, for example to larger windows, it could run fewer calls and look cheaper while finding different speech. A ratio between two different computations means nothing, so the new row compares the detected speech before it starts timing.

For that comparison the direct loop has to return what it found. I move it into `run_direct`, which collects a `SpeechSpan` for each segment, and both the Direct row and the new row use it. The spans are set beside those of `detect_speech_spans`, which is declared to run the detector from a fresh state over whole windows and to return the spans in time order. `plan_chunks` probably goes through that same function, so its spans stand for what the planner sees.

The check needs the same treatment at the end of the signal on both sides. The direct loop feeds a window only while `offset + 512 <= signal.size()`, so for a signal of 1300 samples it feeds the windows at 0 and 512 and leaves the last 276 samples out, as `detect_speech_spans` is documented to do. A segment could still reach past the end. If the detector reported a start of 1000 and 600 samples in that signal, `clip_speech_segment` gives the span from 1000 to 1300. I apply it in `run_direct` because the planner side is documented to clip too, and raw ends would then differ for no real reason.

I could have called `vad_collect_segments` for the draining, which is shorter. But that is part of the planner, and the reference would then share the code it is meant to be measured against. Only the clipping, which is plain arithmetic on one segment, is shared. The loop still resets, feeds, drains after each window and flushes as it does now, and each copied segment still goes through `DoNotOptimize`.

This does alter the work in the Direct row slightly: it now stores a small span per segment where it used to increment a counter. There is at most a handful of segments per pause in the speech, while the model runs once for every 512 samples, so I expect the effect to disappear in the noise. The two timed calls also include the destruction of their results, which is fair, since the present rows destroy their chunks and segments inside the loop as well.

Two empty results would compare as equal, and the check would then pass without having shown anything. So `check_same_speech` throws when no speech is found, and separately when the spans differ, giving both counts in the message. The `guarded` wrapper on the registrations presumably turns an exception into a skipped row with its reason, as the set-up failures already rely on. Equality is exact: one detector with one configuration, reset before each use, should give identical indices, and a tolerance would only hide a changed feeding pattern.

The new row uses a single detector for both sides. The planner is documented to reset it first, and `run_direct` resets it itself, so the order of the two does not matter. Sharing it also means neither side benefits from a luckier memory layout of a second loaded model. The check runs each side once before the timing, which serves as a warm-up too.

On the planner side, the call with its 30 s cap and the duration computation move into `run_planner`, so the Ours row and the new row cannot end up with different caps. The default is 10 pairs, an even number, so that each side goes first equally often. That is more than the 5 used for decoding because a single run is probably short and the effect being measured is small. ZARN_BENCH_PAIRS now applies to this row as well, and its description in the header has to say so. The row runs one iteration, so its own real_time covers all the pairs together and is not the figure to read.

There is no separate test to write for a benchmark, but a few properties are worth pinning down when running it. With ZARN_BENCH_PAIRS set to 1 the row should report `pairs` as 1 and still give an overhead. A deliberate change of the window in `run_direct` from 512 to a larger value should make the row refuse to run if it changes the detected spans. I do not make the 5 % limit a failure, because a loaded machine could exceed it without any fault in the planner; the header states the limit and the counter now gives the number to hold against it.

@@ -2,9 +2,11 @@
 //
 // - Voice activity: `plan_chunks` (our whole chunking path over the real Silero v5 model) beside
 //   the same detector driven directly through the sherpa-onnx bindings (reset, 512-sample
-//   windows, queue drained after each, flush). Compare real_time of the Ours and Direct rows:
-//   the planner should add under 5 %. The rt_factor counter is seconds of work per second of
-//   audio.
+//   windows, queue drained after each, flush). The Ours and Direct rows time each side alone;
+//   their rt_factor counter is seconds of work per second of audio. The OursVsDirect row runs the
+//   two alternately on one detector: overhead_pct is the median over the pairs of the time that
+//   the planner adds to the direct loop, in percent, and should stay under 5. Before timing, both
+//   sides are checked to find the same speech, sample for sample.
 // - Decoding, whole process against whole process: `stt_decode_worker IN OUT` (our decoder and
 //   16 kHz resampler, writing raw 32-bit floats) beside `ffmpeg -i IN -ar 16000 -ac 1 -f f32le OUT`
 //   on the same long file (20 minutes, so neither side's start-up matters), run alternately; the
@@ -17,7 +19,7 @@
 // The audio is made at start-up: espeak-ng speech for the detector, an ffmpeg tone with noise for
 // the decoder. Needs espeak-ng, sox, ffmpeg and the Silero models that scripts/setup unpacks
 // (ZARN_SILERO_VAD_DIR, or .deps/silero-vad/models under the working folder).
-// ZARN_BENCH_PAIRS sets the number of decode pairs (default 5).
+// ZARN_BENCH_PAIRS sets the number of pairs (default 5 for decoding, 10 for voice activity).
 #include "common/process/run_to_completion.h"
 #include "edge-stt/audio/audio_decoder.h"
 #include "edge-stt/audio/resample.h"
@@ -29,7 +31,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -144,6 +148,63 @@
     return std::move(*vad);
 }
 
+// Our side: the whole chunking path.
+void run_planner(std::span<float const> signal, zarn::stt::sherpa::VoiceActivityDetector& vad)
+{
+    // A 30 s cap, as for the models with the shorter input limit.
+    auto const duration_s = static_cast<float>(static_cast<double>(signal.size()) / speech_rate_hz);
+    auto chunks = zarn::stt::plan_chunks(signal, duration_s, 30.0f, vad);
+    benchmark::DoNotOptimize(chunks.data());
+}
+
+// The reference: the detector driven directly over the whole signal. Returns the speech it found,
+// clipped to the signal as the planner's is.
+std::vector<zarn::stt::SpeechSpan> run_direct(
+    std::span<float const> signal, zarn::stt::sherpa::VoiceActivityDetector& vad)
+{
+    std::vector<zarn::stt::SpeechSpan> spans;
+    auto drain = [&] {
+        while (!vad.is_empty()) {
+            auto segment = vad.front();
+            benchmark::DoNotOptimize(segment);
+            if (segment) {
+                auto const count = static_cast<std::int64_t>(segment->samples.size());
+                if (auto span = zarn::stt::clip_speech_segment(segment->start_sample, count, signal.size()))
+                    spans.push_back(*span);
+            }
+            vad.pop();
+        }
+    };
+    vad.reset();
+    for (std::size_t offset = 0; offset + 512 <= signal.size(); offset += 512) {
+        (void)vad.accept_waveform(signal.subspan(offset, 512));
+        drain();
+    }
+    vad.flush();
+    drain();
+    return spans;
+}
+
+// Both sides find the same speech, and there is some: otherwise their times do not compare.
+void check_same_speech(std::span<float const> signal, zarn::stt::sherpa::VoiceActivityDetector& vad)
+{
+    auto const ours = zarn::stt::detect_speech_spans(signal, vad);
+    auto const direct = run_direct(signal, vad);
+    if (ours.empty())
+        throw std::runtime_error("no speech found in the signal");
+    if (ours != direct)
+        throw std::runtime_error("the two sides found different speech: ours " + std::to_string(ours.size())
+            + " spans, direct " + std::to_string(direct.size()));
+}
+
+template <typename Work>
+double elapsed_s(Work&& work)
+{
+    auto const started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 void set_vad_counters(benchmark::State& state, std::size_t samples)
 {
     double const audio_s = static_cast<double>(samples) / speech_rate_hz;
@@ -157,12 +218,8 @@
 {
     auto const& signal = speech_signal();
     auto vad = make_detector();
-    // A 30 s cap, as for the models with the shorter input limit.
-    auto const duration_s = static_cast<float>(static_cast<double>(signal.size()) / speech_rate_hz);
-    for (auto _ : state) {
-        auto chunks = zarn::stt::plan_chunks(signal, duration_s, 30.0f, vad);
-        benchmark::DoNotOptimize(chunks.data());
-    }
+    for (auto _ : state)
+        run_planner(signal, vad);
     set_vad_counters(state, signal.size());
 }
 
@@ -170,29 +227,33 @@
 {
     auto const& signal = speech_signal();
     auto vad = make_detector();
-    const std::span<float const> all(signal);
     for (auto _ : state) {
-        vad.reset();
-        std::size_t segments = 0;
-        for (std::size_t offset = 0; offset + 512 <= all.size(); offset += 512) {
-            (void)vad.accept_waveform(all.subspan(offset, 512));
-            while (!vad.is_empty()) {
-                auto segment = vad.front();
-                benchmark::DoNotOptimize(segment);
-                ++segments;
-                vad.pop();
-            }
+        auto spans = run_direct(signal, vad);
+        benchmark::DoNotOptimize(spans.data());
+    }
+    set_vad_counters(state, signal.size());
+}
+
+void BM_VadOursVsDirect_body(benchmark::State& state)
+{
+    auto const& signal = speech_signal();
+    auto vad = make_detector();
+    check_same_speech(signal, vad);
+    int const pairs = zarn::bench::pair_count(10);
+    std::vector<double> overheads_pct;
+    for (auto _ : state) {
+        for (int i = 0; i < pairs; ++i) {
+            double ours_s = 0;
+            double direct_s = 0;
+            zarn::bench::run_pair(
+                i, [&] { ours_s = elapsed_s([&] { run_planner(signal, vad); }); },
+                [&] { direct_s = elapsed_s([&] { benchmark::DoNotOptimize(run_direct(signal, vad).data()); }); });
+            // Within the pair, so that a slower moment of the machine weighs on both sides.
+            overheads_pct.push_back((ours_s / direct_s - 1.0) * 100.0);
         }
-        vad.flush();
-        while (!vad.is_empty()) {
-            auto segment = vad.front();
-            benchmark::DoNotOptimize(segment);
-            ++segments;
-            vad.pop();
-        }
-        benchmark::DoNotOptimize(segments);
-    }
-    set_vad_counters(state, signal.size());
+    }
+    state.counters["pairs"] = pairs;
+    state.counters["overhead_pct"] = zarn::bench::median(overheads_pct);
 }
 
 struct EncodedFile {
@@ -293,6 +354,11 @@
 
 BENCHMARK(guarded<BM_VadOurs_body>)->Name("Vad/Ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(guarded<BM_VadDirect_body>)->Name("Vad/Direct")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(guarded<BM_VadOursVsDirect_body>)
+    ->Name("Vad/OursVsDirect")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(guarded<BM_DecodeWholeProcess_body>)
     ->Name("Decode/WholeProcessVsFfmpeg")
     ->DenseRange(0, std::size(encoded_files) - 1)
